The checks in the Mach3 link tests trust the messages they inspect. The helpers that read a number or a G-code line from a received message can read past its end when the message is short or its line has no terminating zero. A broken link may then crash the test run or match stray memory instead of failing a check. The two-thread test also looks at just the X value of a velocity and treats any other code as G-code. Malformed messages should fail cleanly, and that test should check each message's size, code and contents.

The helpers `Text`, `Int` and `Double` turn the raw bytes of a received message into something a check can compare. `Int` and `Double` copy 4 or 8 bytes from the given offset without looking at `message.size()`. `Text` does look at the size, but only to see that there is more than an 8-byte header. After that it builds a `std::string` from a bare `const char*`, so it runs until it meets a zero byte, wherever that byte happens to be.

With a healthy link none of this matters, but these tests exist for the day the link is not healthy. A message that is too short is then exactly what they should catch, and that is the input for which the helpers have undefined behaviour. The sanity check in the two-thread test, which compares `m.size()` with `Int(m, 0)`, already depends on the first four bytes being there. If the message is empty, the check itself reads memory that the vector does not own.

Take a message of 12 bytes whose length field says 12 and whose code is 4. In the present loop the size comparison passes, the code selects the velocity branch, and `Double(m, 8)` copies bytes 8 to 15, four of them beyond the end. The result depends on whatever lies there. With the new lines the velocity branch first requires 32 bytes, so the test stops at that check with 12 against 32, and no double is read at all.

The second weakness is in what the loop compares. The test is about commands from two threads never tearing, yet for a velocity it reads only the double at offset 8. A 32-byte message with the expected X but 3 in the double at offset 16 passes today, although the jog thread probably only ever sends zero for Y and Z. Comparing the doubles at 16 and 24 with 0 makes that message fail. Likewise, the `else` branch takes every code other than 4 for G-code, so a damaged code followed by an intact line goes unnoticed. Requiring code 10 and 264 bytes there closes that hole. These sizes are safe to expect, because every code of this protocol has a fixed length.

I put the bounds check in the helpers rather than relying on a size assertion before every call. The loop has to read the length field before it knows what kind of message it holds, and a later test could easily forget the assertion. `Int` and `Double` differ only in their type, so both can go through one small template, `Field`. `ASSERT_*` is not usable there, since it returns from a void function and these helpers return values. `ADD_FAILURE` records the failure with the offset and the message size, and the helper then returns 0. I prefer that to `message.at()`, whose exception would say less about which field was missing.

The bound must admit a field that ends exactly at the end of the message. For a 32-byte velocity the last double starts at 24, and 24 + 8 is not greater than 32, so it is still read. An empty message makes `Int(m, 0)` record a failure and return 0, which equals its size, so the size comparison alone does not stop the loop. The code then also reads as 0, and the comparison with 10 ends the test.

For `Text`, I search for the zero byte with `std::find`, limited to the end of the message, which needs `<algorithm>`. A 264-byte message with a terminated line gives the same string as before. If none of the 256 bytes after the header is zero, the present code reads on past the message, whereas the new code records a failure and returns those 256 bytes. A message of 8 bytes or fewer still gives an empty string, which fails against any expected line.

The rapid move in `MovesAreOneGCodeLine` is compared by its text alone, while the feed move before it also has its size checked. I give the rapid move the same 264-byte check, so a truncated message that still holds `G0 X3.0000` and its zero byte no longer passes. The change stays within the tests and asks nothing new of the link, so a correct link should still satisfy every comparison.

@@ -1,5 +1,6 @@
 // The Mach3 link: its wire examples against a silent plug-in that only
 // records, and its connection handling and concurrency against the stand-in.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -69,23 +70,39 @@
     }
 };
 
+// The line of a G-code message, up to the zero byte that ends it; a line
+// without one fails the test and is returned to the end of the message.
 std::string Text(const std::vector<unsigned char>& message)
 {
-    return message.size() > 8 ? std::string(reinterpret_cast<const char*>(message.data() + 8)) : "";
+    if (message.size() <= 8)
+        return "";
+    const auto first = message.begin() + 8;
+    const auto last = std::find(first, message.end(), 0);
+    EXPECT_TRUE(last != message.end()) << "no zero byte ends the line";
+    return std::string(first, last);
+}
+
+// A field of a message; one that does not lie within the message fails the
+// test and reads as 0.
+template <class T>
+T Field(const std::vector<unsigned char>& message, size_t offset)
+{
+    T v = 0;
+    if (offset + sizeof v > message.size())
+        ADD_FAILURE() << "no field at " << offset << " in a message of " << message.size() << " bytes";
+    else
+        std::memcpy(&v, message.data() + offset, sizeof v);
+    return v;
 }
 
 int32_t Int(const std::vector<unsigned char>& message, size_t offset)
 {
-    int32_t v = 0;
-    std::memcpy(&v, message.data() + offset, 4);
-    return v;
+    return Field<int32_t>(message, offset);
 }
 
 double Double(const std::vector<unsigned char>& message, size_t offset)
 {
-    double v = 0;
-    std::memcpy(&v, message.data() + offset, 8);
-    return v;
+    return Field<double>(message, offset);
 }
 
 } // namespace
@@ -101,7 +118,9 @@
     EXPECT_TRUE(link->IsMoving());
 
     ASSERT_TRUE(link->MoveTo(Coord3D(3, AXIS_UNSET, AXIS_UNSET), AXIS_UNSET));
-    EXPECT_EQ(Text(Next()), "G0 X3.0000");
+    m = Next();
+    ASSERT_EQ(m.size(), 264u);
+    EXPECT_EQ(Text(m), "G0 X3.0000");
 }
 
 TEST_F(SilentPlugin, AVelocityIsThreeDoublesAndSetsTheBusyByteUntilThePluginClearsIt)
@@ -269,10 +288,16 @@
     int velocity = 0, move = 0;
     for (const auto& m : received) {
         ASSERT_EQ(static_cast<int32_t>(m.size()), Int(m, 0));
-        if (Int(m, 4) == 4)
+        if (Int(m, 4) == 4) {
+            ASSERT_EQ(m.size(), 32u);
             ASSERT_EQ(Double(m, 8), velocity++);
-        else
+            ASSERT_EQ(Double(m, 16), 0);
+            ASSERT_EQ(Double(m, 24), 0);
+        } else {
+            ASSERT_EQ(Int(m, 4), 10);
+            ASSERT_EQ(m.size(), 264u);
             ASSERT_EQ(Text(m), GCodeMoveLine(Coord3D(static_cast<float>(move++), 1, AXIS_UNSET), 6000));
+        }
     }
     const Coord3D delayed = link.GetDelayedPosition();
     EXPECT_TRUE(std::isfinite(delayed.x) && std::isfinite(delayed.y));
